Mouse input should stay with a tweak-bar panel for as long as a button pressed on that panel is held. Today drag and wheel events are judged one at a time. If the panel layer does not claim a movement after a slider has been dragged past the panel's edge, the current input mode receives a drag it never saw begin, and the wheel can leak the same way. Such events should not reach the game unless it holds the left or right button itself. The recorded mouse position must keep updating, and a lost button release must not block the game's input for long.

MotionCallback asks one question about each movement: does panelMouseMotion claim it? If the answer is 0 and there is a current InputResponseSet, OnMouseDrag runs. MouseWheelCallback works the same way with panelMouseWheel and OnMouseWheel. Neither looks at where the button now being held was pressed, so a drag that began on a panel is treated exactly like one that began in the game.

The record that is needed already exists. InputState keeps m_PanelHasButton, one flag each for the left, middle and right button, for presses that a panel took, and its stated purpose is that the release belongs to the panel too. The movement between press and release has the same owner, but the motion and wheel callbacks do not consult the record. The effect is awkward for an input mode: it can get OnMouseDrag for a press it was never told about, and probably moves a camera or a selection from a stale starting point.

Whether this happens often depends on TwEventMouseMotionGLUT. It may keep claiming a drag after the pointer leaves the panel, and that still has to be checked. I do not want the game to rely on it, because the wheel helper is documented as claiming only when the pointer is over a panel. A wheel turn during a slider drag that has left the panel therefore goes to the game. The ownership rule belongs in the callbacks, where it holds whatever the hooks answer.

Take a left press that a panel takes, so m_PanelHasButton[0] is true and m_LeftButton is false. Then MotionCallback(400, 300) arrives and the hook answers 0. Under the present lines panelTakes is false and OnMouseDrag(400, 300) runs. Under the new lines PanelOwnsPointer returns true, OnMouseDrag is not called, and m_MouseX and m_MouseY still become 400 and 300. With the same button held, MouseWheelCallback(0, -1, 400, 300) with a hook answer of 0 now calls OnMouseWheel. With the new check it returns before that call.

The rule needs an exception for two buttons at once. If the game has the right button down while a panel has the left, the game is in a drag of its own and should go on receiving it. So PanelOwnsPointer returns false when the game holds the left or right button. With m_RightButton true and m_PanelHasButton[0] true, a movement that the hook leaves alone reaches OnMouseDrag both before and after. A game flag only counts if the panel does not have that same button. Otherwise a left flag left over from a lost release would hand the panel's whole drag back to the game.

The middle button is the limit of this. InputState has no flag for the game holding it, so a middle drag in the game is withheld while a panel also has the left or right button. Closing that gap would need a new member in the header. I accept it, since it takes two buttons held in two different places, and middle drags with no panel button held are untouched.

Consulting m_PanelHasButton in more places makes a stale flag more expensive. If a release never arrives, a left-over true would silence the game's wheel until that button is used again. GLUT gives a cheap way out: it calls the passive motion callback only when no button is down. PassiveMotionCallback therefore clears all three flags before it does anything else, and the first plain movement after a lost release puts things right. In a normal sequence the release has already arrived by then, so the clearing changes nothing.

Init should start without panel ownership as well, next to the clearing of listeners and keys. It runs once before the window opens, so this hardly matters in the program, but the test support calls Init on the shared instance, and a press left over from one test should not swallow a drag in the next. Reset is different. It runs at every state switch, and the physical button may still be down on a slider at that moment. Clearing the flags there would give the rest of that drag to the new state, so I leave them alone and say why in a comment.

I considered clearing ownership as soon as the pointer leaves the panel, and also answering the question inside the hooks. The first gives the game exactly the partial drag I want to avoid. The second would have to be repeated in every replacement hook a test installs. One small predicate in this file's anonymous namespace, used by both callbacks, keeps the rule in one place. The hooks are still called first, so the panels see the same events as before.

Tests should pin down a panel press followed by a movement and a wheel turn that the hooks decline: neither reaches the input mode, and the mouse position is updated. A second case should hold the right button in the game as well and expect the drag to arrive. A third should leave out the release, send one passive movement, and expect the next wheel turn to reach the game. A drag with no panel button held should still be delivered as it is today.

@@ -55,6 +55,26 @@
     }
 }
 
+// True while the mouse belongs to a panel: a button pressed on the panel is still held, wherever the pointer has got
+// to since, so the drag and the wheel are the panel's even when the panel call does not claim the event. A left or
+// right button that the game holds itself gives the mouse to the game: its own drag must go on. A button the panel
+// has is not the game's, whatever a flag left over from a lost release says.
+bool PanelOwnsPointer(const InputState& input)
+{
+    const bool* panelHas = input.m_PanelHasButton;
+    const bool gameHasLeft = input.m_LeftButton && !panelHas[GLUT_LEFT_BUTTON];
+    const bool gameHasRight = input.m_RightButton && !panelHas[GLUT_RIGHT_BUTTON];
+    if (gameHasLeft || gameHasRight)
+        return false;
+    return panelHas[GLUT_LEFT_BUTTON] || panelHas[GLUT_MIDDLE_BUTTON] || panelHas[GLUT_RIGHT_BUTTON];
+}
+
+// No panel has a button any more.
+void ForgetPanelButtons(InputState& input)
+{
+    std::fill(std::begin(input.m_PanelHasButton), std::end(input.m_PanelHasButton), false);
+}
+
 bool* ButtonFlag(InputState& input, int button)
 {
     if (button == GLUT_LEFT_BUTTON)
@@ -89,6 +109,7 @@
 void InputState::Init()
 {
     m_Listeners.clear();
+    ForgetPanelButtons(*this);
     std::fill(std::begin(m_Keys), std::end(m_Keys), false);
     std::fill(std::begin(m_PrevKeys), std::end(m_PrevKeys), false);
     if (m_Hooks.capsLockOn && m_Hooks.capsLockOn())
@@ -107,6 +128,8 @@
     std::fill(std::begin(m_Keys), std::end(m_Keys), false);
     std::fill(std::begin(m_PrevKeys), std::end(m_PrevKeys), false);
     m_LeftButton = m_PrevLeftButton = m_RightButton = m_PrevRightButton = false;
+    // m_PanelHasButton stays as it is: a button held on a panel may still be down across a change of state, and the
+    // rest of that drag is no more the new state's than it was the old one's.
 }
 
 void InputState::UpdateModifiers(int extraModifiers)
@@ -242,7 +265,10 @@
 {
     InputState& input = InputState::Instance();
     const bool panelTakes = input.m_Hooks.panelMouseMotion && input.m_Hooks.panelMouseMotion(x, y);
-    if (!panelTakes && g_CurrentInputResponseSet)
+    // A drag that began on a panel stays the panel's past its edge: the game never saw the press, so it must not
+    // see the movement either. The position below is recorded all the same.
+    const bool panelDrag = PanelOwnsPointer(input);
+    if (!panelTakes && !panelDrag && g_CurrentInputResponseSet)
         g_CurrentInputResponseSet->OnMouseDrag(x, y);
     input.m_MouseX = static_cast<float>(x);
     input.m_MouseY = static_cast<float>(y);
@@ -251,6 +277,9 @@
 void PassiveMotionCallback(int x, int y)
 {
     InputState& input = InputState::Instance();
+    // GLUT reports passive motion only while no button is down, so a button a panel still seems to have was let go
+    // without its release reaching us. Kept, it would hold the wheel and the drags back from the game.
+    ForgetPanelButtons(input);
     const bool panelTakes = input.m_Hooks.panelMouseMotion && input.m_Hooks.panelMouseMotion(x, y);
     if (!panelTakes && g_CurrentInputResponseSet)
         g_CurrentInputResponseSet->OnPassiveMouseMove(x, y);
@@ -263,6 +292,9 @@
     InputState& input = InputState::Instance();
     if (input.m_Hooks.panelMouseWheel && input.m_Hooks.panelMouseWheel(wheel, direction, x, y))
         return;
+    // Turned in the middle of a panel's drag, the wheel is not meant for the game, even off the panel.
+    if (PanelOwnsPointer(input))
+        return;
     if (g_CurrentInputResponseSet)
         g_CurrentInputResponseSet->OnMouseWheel(wheel, direction, x, y);
 }
